`Sound::movieFileTypes()` leaves out several compressed audio formats even when the installed GStreamer plugins can decode them. A caller that offers or accepts files by this list turns them away for no good reason.

The list should also report `mp2`, `ac3`, `eac3`, `ec3`, `dts`, `mpc`, `amr`, `awb`, `3gp`, `3g2` and `wma`, each under the usual condition that the needed plugins are present. An `amr` file may hold narrowband or wideband speech, and a decoder for either is enough. No extension may appear twice, and the extensions reported today must keep their order and come first.

The list of playable extensions comes from a table of `FileType` rows. Each row names its extensions, the container caps that need a demuxer or parser, and the codecs of which at least one needs a decoder. An extension without a row can never be reported, whatever plugins are installed. The table stops at `w64` and has no row for MP2, AC-3, E-AC-3, DTS, Musepack, AMR, 3GPP or WMA, although GStreamer has elements for all of them. So the gap is in the data, and the probing itself can stay as it is.

Most of these formats fit the existing row shape. MP2 needs a parser for layer 2 and a decoder that takes the parsed stream, so its codec caps carry `parsed=(boolean)true`. AC-3, E-AC-3 and DTS use the same caps for the parser and the decoder. Musepack has no separate container, so its row uses `nullptr`, which the struct already defines as meaning that the codec caps are the file's own. WMA sits in an ASF container, and I leave the version out of its codec caps, so a decoder for any WMA version is enough.

AMR is the format that does not fit a single row well. Files named `amr` can hold narrowband or wideband speech, and each has its own file caps and its own decoder caps. Wideband files also use `awb`, which must not be promised when only a narrowband decoder is installed. I therefore want one row for `amr` with the narrowband pair and a second row for `amr awb` with the wideband pair. That keeps each parser next to the decoder it feeds.

The other way would be to put both encodings in one row, with the two container caps joined in a single caps string and both codecs listed. That would need no new logic, but `amr` and `awb` would then be accepted or rejected together, and a system with only the narrowband decoder would wrongly report `awb`. Turning `container` into a vector has the same weakness, because it loses the pairing of container and codec. Two rows say exactly what is meant.

Two rows sharing an extension do require a change where the result is built. At present, when `codec` is true, the code splits `t.extensions` and appends every part to `list` without looking at what is already there. With both AMR decoders and the parser present, the two rows would append `amr`, then `amr` and `awb`, so `amr` would show up twice. The check has to be made per extension and not per row, because the second row still has `awb` to contribute. With `list.contains` tested for each extension, the same system yields `amr` and `awb` once each.

The other combinations work out as follows. With the parser and only the narrowband decoder, the first row passes and the second fails, so the list gains `amr` alone. With only the wideband decoder, the first row fails and the second adds both `amr` and `awb`. With no AMR decoder, neither extension appears, which is also what happens today. A reported `amr` therefore means that at least one of its two encodings decodes, the same any-of rule that the codec loop applies within a row.

I put the new rows after `w64` so that everything reported now comes first, in the same order, and the additions follow. The comment above `FileType` should say that an extension may appear in several rows, since a later reader could otherwise take the second `amr` for a mistake. The description at the top of the source should mention that each extension is listed once.

A test should not demand `wma` or `amr` outright, because the result depends on the plugins of the machine it runs on. It can check that the list holds no duplicates, that `awb` never appears without `amr`, and that `eac3` and `ec3` appear together or not at all. `Sound::open` has its own decoding path, which probably accepts whatever the installed plugins handle, but that still has to be checked with a sample file of each new type.

@@ -5,7 +5,7 @@
  * while the sound plays clears playing, emits didEnd and the shared endNotifier signal, and lets
  * the output schedule its idle close. The volume is a shared atomic, so setVolume reaches a sound
  * that is already playing. It also lists the file extensions the installed GStreamer plugins can
- * decode.
+ * decode, each of them once even where several encodings share it.
  */
 #include "platform/Sound.h"
 
@@ -144,7 +144,8 @@
 namespace {
 
 // A file type plays when its container has a demuxer or parser and at least one of its usual codecs a
-// decoder; raw PCM containers need no codec.
+// decoder; raw PCM containers need no codec. An extension whose files come in several encodings may
+// appear in several rows, each pairing a container with its codecs; it plays when any of them does.
 struct FileType {
     const char* extensions;
     const char* container; // nullptr: the codec caps are the file's own
@@ -170,6 +171,22 @@
         {"wv", nullptr, {"audio/x-wavpack"}},
         {"caf", "audio/x-caf", {}},
         {"w64", "audio/x-w64", {}},
+        {"mp2",
+         "audio/mpeg,mpegversion=(int)1,layer=(int)2",
+         {"audio/mpeg,mpegversion=(int)1,layer=(int)2,parsed=(boolean)true"}},
+        {"ac3", "audio/x-ac3", {"audio/x-ac3"}},
+        {"eac3 ec3", "audio/x-eac3", {"audio/x-eac3"}},
+        {"dts", "audio/x-dts", {"audio/x-dts"}},
+        {"mpc", nullptr, {"audio/x-musepack"}},
+        // An amr file holds narrowband or wideband speech, an awb file always wideband. The two
+        // encodings have separate decoders, so awb must not be listed for a narrowband one.
+        {"amr", "audio/x-amr-nb-sh", {"audio/AMR"}},
+        {"amr awb", "audio/x-amr-wb-sh", {"audio/AMR-WB"}},
+        {"3gp 3g2",
+         "application/x-3gp",
+         {"audio/AMR", "audio/AMR-WB", "audio/mpeg,mpegversion=(int)4"}},
+        // No wmaversion: a decoder for any version is enough.
+        {"wma", "video/x-ms-asf", {"audio/x-wma"}},
     };
     return types;
 }
@@ -207,8 +224,14 @@
             bool codec = t.codecs.empty();
             for (const char* c : t.codecs)
                 codec = codec || hasElementFor(GST_ELEMENT_FACTORY_TYPE_DECODER, c);
-            if (codec)
-                list += QString::fromLatin1(t.extensions).split(u' ');
+            if (!codec)
+                continue;
+            // Checked per extension, not per row: after "amr", the row "amr awb" still adds awb.
+            const QStringList extensions = QString::fromLatin1(t.extensions).split(u' ');
+            for (const QString& extension : extensions) {
+                if (!list.contains(extension))
+                    list += extension;
+            }
         }
         return list;
     }();
